Make writing the run record fail when one of its values contains a carriage return or a line feed. The record is one "key = value" per line and values are not escaped, so today a report path with a line feed in it is split over two lines, and writeRunRecord still reports success. A reader of that record gets a shortened path and a stray line. Such a record should not reach the folder. The reason should name the key and show its value, and must itself fit on one line of operator output. Records without such values must keep exactly their present text.

The record is plain text in which every line after the opening comment is a key, " = ", a value, and CR LF. addLine appends those four parts to the string without looking at the value. Its comment says that values are not escaped, so each line holds exactly one key and its value. That conclusion only holds when the value has no line break of its own, and nothing in addLine checks for one.

The values most likely to break the rule come from outside the program. A report path is whatever the file system allows, and POSIX file names may contain a line feed. A transfer file's name goes in the same way, followed by a space and its row count. Numbers such as report_size are produced by std::to_string and cannot contain a break.

Take a reportPath of "/data/pla", a line feed, and "te.rpt". The present lines produce "report = /data/pla", then the bare line feed, then "te.rpt" and CR LF. A reader that splits on line feeds sees a report called /data/pla, followed by a line that has no key. writeRunRecord writes this text, and if the disk accepts it, the caller is told that all went well. For an ordinary path such as "/data/plate.rpt" the line is "report = /data/plate.rpt" with CR LF, and that must stay so to the byte.

Escaping the value would be the obvious alternative, but it changes the stored format. quarvel-random reads the same format, and the format's description has no escape rule, so an escaped path would probably be taken literally there and name a file that does not exist. Replacing the break with a blank is worse, because the record would then state a wrong path without any sign of it. Refusing the record is the honest answer, and writeRunRecord already has a way to refuse: it returns false and fills in reason.

The check belongs in addLine, because every key and value passes through it. A separate function that inspects reportPath, the file names and the other strings before writing would need a second list of keys, and that list could fall behind when the record gains a line. So addLine gets a small struct instead of a bare string: RecordText holds the lines built so far and a fault, which is empty as long as each value fits on its line. The addLine calls can stay as they are, since the local variable they pass is still called text.

runRecordText is declared in the header and returns only a std::string, so it has no way to report a fault. I move the building into an internal buildRecord and let runRecordText return its lines member. Its result is therefore the same for every record, including one with a bad value. writeRunRecord calls buildRecord directly, because it needs the fault as well as the lines. The alternative of throwing from runRecordText would bring exceptions into an interface that reports failure through a bool and a reason.

I treat both characters as breaks. A line feed splits the line for nearly any reader. A carriage return is less obvious, but the record ends its lines with CR LF, so a value that ends in a carriage return gives CR CR LF, and a reader cannot know whether the first CR belongs to the value. With find_first_of("\r\n"), either character anywhere in the value is enough, whether or not they occur as a pair.

The reason needs some care, because the value it quotes contains the very character that causes the trouble. Operator messages are one line each, and a raw line feed in the reason would break that rule too. onOneLine therefore spells a carriage return as a backslash and r, and a line feed as a backslash and n. For the path above, writeRunRecord returns false with "line break in the value of report: /data/pla\nte.rpt", where \n is two visible characters. The operator can see which item is at fault and where the break sits. A backslash already in the value is not doubled, which is acceptable because the text is for a person and nothing parses it.

If several values are bad, only the first is kept, in the order of the record's lines. One is enough to refuse the record, and a reason that grows with the number of transfer files would be hard to read. For a transfer_file line the quoted value includes the row count, since addLine receives the name and the count as one string.

In writeRunRecord the fault is tested before errno is cleared and before the stream is opened. A refusal thus creates no file and leaves nothing to clean up, and reason cannot be mixed with a system error. A record already in the folder would stay there, because the refusal touches nothing. The driver calls removeRunRecord as well, and by the header's rule it does so before the first transfer file is opened, so no earlier record should be present by then. A run with such a path now gets a failure where it used to get a success, and that is the purpose of the change.

A test should write a record whose reportPath contains a line feed and expect false, the exact reason, and no quarvel-run.txt in the folder. A second case should put a carriage return in a transfer file's name and expect the reason to name transfer_file and to contain neither raw character. A record with two bad values should report the earlier line. Finally, an ordinary record should still be written with exactly the text that runRecordText returns, which guards the format against an accidental change.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The record while it is built: its lines, and the first value that does not fit on its line.
+struct RecordText {
+  std::string lines;
+  std::string fault;  // names the key and shows the value; empty when each value fits
+};
+
+// The value with its line breaks spelled out, for a message that has to stay on one line.
+std::string onOneLine(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The shortest text that reads back as the same double.
 std::string shortestText(double value) {
   // std::to_chars without a format or precision gives the shortest text that reads back as the
@@ -26,21 +46,27 @@
   return std::string(text, result.ptr);
 }
 
-void addLine(std::string& text, const char* key, const std::string& value) {
-  text += key;
-  text += " = ";
-  text += value;
-  // Values are not escaped, so each line holds exactly one key and its value.
-  text += "\r\n";  // CR LF, as the transfer files beside it
+void addLine(RecordText& text, const char* key, const std::string& value) {
+  // Values are not escaped, so a line break in one would end its line early and leave the rest as
+  // a line without a key. The first such value is enough to refuse the record.
+  if (text.fault.empty() && value.find_first_of("\r\n") != std::string::npos) {
+    text.fault = "line break in the value of ";
+    text.fault += key;
+    text.fault += ": ";
+    text.fault += onOneLine(value);
+  }
+  text.lines += key;
+  text.lines += " = ";
+  text.lines += value;
+  text.lines += "\r\n";  // CR LF, as the transfer files beside it
 }
-
-}  // namespace
 
 // The lines always come in the same order. The transfer_files count comes before the transfer_file
 // lines, so a reader knows how many follow. With two files, that is "transfer_files = 2" and then
 // one "name rows" line for each.
-std::string runRecordText(const RunRecord& record) {
-  std::string text = "# quarvel run record: the run that wrote the transfer files beside it\r\n";
+RecordText buildRecord(const RunRecord& record) {
+  RecordText text;
+  text.lines = "# quarvel run record: the run that wrote the transfer files beside it\r\n";
   addLine(text, "quarvel_version", record.version);
   addLine(text, "report", record.reportPath);
   addLine(text, "report_size", std::to_string(record.reportSize));
@@ -57,6 +83,14 @@
   for (const RecordedFile& file : record.files)
     addLine(text, "transfer_file", file.name + " " + std::to_string(file.rows));
   return text;
+}
+
+}  // namespace
+
+// The lines alone, whether or not each value fits on its line; writeRunRecord is what refuses a
+// record with a fault.
+std::string runRecordText(const RunRecord& record) {
+  return buildRecord(record).lines;
 }
 
 std::string utcTimeText(fs::file_time_type time) {
@@ -87,7 +121,12 @@
 
 bool writeRunRecord(const fs::path& folder, const RunRecord& record, std::string& reason) {
   const fs::path path = folder / kRunRecordName;
-  const std::string text = runRecordText(record);
+  const RecordText text = buildRecord(record);
+  // Refused before the file is opened, so there is nothing to remove afterwards.
+  if (!text.fault.empty()) {
+    reason = text.fault;
+    return false;
+  }
   // errno is cleared so that any value read after a failed open or close comes from these calls
   // and not from an earlier one.
   errno = 0;
@@ -97,7 +136,7 @@
     reason = reasonOf(errno);
     return false;
   }
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.write(text.lines.data(), static_cast<std::streamsize>(text.lines.size()));
   // The buffered text only reaches the file on close, so a full disk may show only in the stream
   // state checked after this.
   file.close();
